The BVH reader accepts keywords and channel names in only one spelling. A file that writes `End site`, `Joint` or `XROTATION` is refused, and so is one whose header says `Frames:2` or `Frame Time : 0.0333`, although the meaning is plain and BVH writers differ on such details. Please read keywords and channel names in capitals or small letters alike. Also let the colons of `Frames:` and `Time:` have spaces or tabs before them, or the value right after them. A bad value right after the colon should be refused as a value, at its own column. Joint names must keep their case.

The reader compares every keyword byte for byte. `expect` takes one token from the lexer and refuses it if `token.text != word`, the hierarchy loop tests `token.text == "JOINT"` and `token.text == "End"`, and `channel_named` tests `name == named.first`. So a file that says `Joint` where the reader knows `JOINT` is refused, although nothing else in the format could be meant.

The colon causes a second kind of refusal. The lexer ends a token at a space or a brace, so a colon belongs to whatever it touches. With `Frames:2` the token is the whole of `Frames:2`, which differs from `Frames:`, and the user reads that `Frames:` was expected, not `'Frames:2'`. With `Frames : 2` the token is `Frames` without its colon, and it is refused too.

Both are faults in how keywords are recognised, so I want one place that decides whether a token is a given keyword. `is_keyword` compares lengths first and then each byte after `lower`. I write `lower` by hand for the letters A to Z instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as themselves, so braces, colons and non-ASCII bytes still have to match exactly.

Converting the whole text to one case before lexing would need fewer comparisons, but it would also change joint names, which the user should get back as the file has them. It would alter the text quoted in refusals as well. Comparing without regard to case, and leaving `token.text` alone, avoids both problems: a refusal still quotes a misspelt word as written.

For the colon, I considered making it a token of its own in `next`, as a brace is. That would change how `next` reads every token with a colon in it, and the refusals would have to be worked out again for each of them. Only two keywords end in a colon, so a separate `next_label` that knows which label should come is narrower. `expect_label` calls it for `Frames:` and `Time:`, while `expect` keeps using `next` for all the others.

`next_label` starts from an ordinary token. If the token is longer than the label and begins with it, the surplus is the value, and the lexer has to go back to the value's first byte. A token holds no newline, so I can subtract the same surplus from `at_` and `column_` and leave `line_` as it is. If the token is the label without its colon, the lexer skips spaces and tabs and takes the colon if one follows. In every other case the token comes back unchanged for `expect_label` to judge.

Take `Frames:2` at the start of a line. Today the token has 8 bytes, the comparison with `Frames:` fails, and the refusal is at column 1. With `next_label` the label has 7 bytes, the surplus is 1, and the token is cut to `Frames:`. The next call to `next` then gives `2` at column 8, exactly as if a space had separated them, apart from the column.

Take `Frame Time : 0.0333` as well. Today `expect` is called with `Time:`, gets `Time`, and refuses it. With `next_label`, `Time` plus a colon matches the label, the one space is skipped, the colon is taken and the token becomes `Time:`. The value 0.0333 is the next token. If the file says `Time 0.0333` with no colon at all, the token stays `Time`, and the refusal has the same text and position as it has now.

One refusal does change. `Frames:0` is refused today because the keyword does not match; afterwards the keyword is accepted, and the check on the frame count gets `0` at column 8. That check probably says which numbers are allowed, which is more useful than saying that `Frames:` was expected. A doubled colon as in `Frames::2` leaves `:2` as the value, and the number check should still refuse it.

Spaces before the colon are limited to spaces and tabs, so a colon on the following line is not joined to the keyword. `rest_of_line` already skips exactly those two characters before a joint's name, so I move that loop into a private `skip_blanks` and use it in both places. `rest_of_line` behaves as before.

Channel names go through the same comparison, and `channel_named` still hands back a `Channel` value. The check for a channel given twice probably compares those values rather than the text, so `Xrotation XROTATION` in one joint should still be refused. I also use `is_keyword` for the test that finds a second `ROOT` after the hierarchy, because otherwise `Root` there would get the general message about `MOTION` instead of the specific one. Callers are unaffected: `parse_bvh` keeps its signature, and the program that calls it only checks for false and an error.

Tests should parse one small file in the usual spelling and again with the keywords and channel names in mixed case, and expect equal results, including a joint name whose capitals survive. They should read `Frames:2`, `Frames : 2`, `Frame Time:0.0333` and `Frame Time : 0.0333` with the same values as the usual form. They should also pin that `Frames 2` is still refused at the keyword, and that `Frames:0` is refused at column 8 when the line starts with it.

@@ -29,6 +29,19 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// An ASCII capital as its small letter, any other byte as itself, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the keyword or channel name word, in capitals or small letters alike: BVH
+// writers differ on them ("End Site", "End site").
+bool is_keyword(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(word[i])) return false;
+  }
+  return true;
+}
 
 // Reads tokens: a brace alone, or a run of bytes that are neither space nor brace.
 class Lexer {
@@ -52,10 +65,32 @@
     return token;
   }
 
+  // The next token, where label, a keyword that ends in a colon, should stand. The colon may
+  // have spaces before it, and the value may follow it without one ("Frames : 2", "Frames:2"):
+  // the token is then the keyword with its colon, and the value is the token after it.
+  Token next_label(const std::string& label) {
+    Token token = next();
+    if (token.text.size() > label.size() &&
+        is_keyword(token.text.substr(0, label.size()), label)) {
+      // Back to the value's first byte, which is on the same line as the label.
+      const std::size_t value_size = token.text.size() - label.size();
+      at_ -= value_size;
+      column_ -= value_size;
+      token.text.resize(label.size());
+    } else if (is_keyword(token.text + ":", label)) {
+      skip_blanks();
+      if (at_ < text_.size() && text_[at_] == ':') {
+        advance();
+        token.text += ':';
+      }
+    }
+    return token;
+  }
+
   // The rest of the current line, without the spaces around it: a joint's name, which may
   // hold spaces ("Bip01 L Thigh").
   Token rest_of_line() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) advance();
+    skip_blanks();
     Token token{"", line_, column_};
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') advance();
@@ -96,6 +131,11 @@
   [[nodiscard]] std::size_t column() const { return column_; }
 
  private:
+  // Moves past the spaces and tabs here, never to another line.
+  void skip_blanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) advance();
+  }
+
   void advance() {
     if (text_[at_] == '\n') {
       ++line_;
@@ -123,7 +163,17 @@
 
 void expect(Lexer& lexer, const char* word) {
   const Token token = lexer.next();
-  if (token.text != word) refuse(token, std::string(word) + " expected, not " + shown(token));
+  if (!is_keyword(token.text, word)) {
+    refuse(token, std::string(word) + " expected, not " + shown(token));
+  }
+}
+
+// The same for label, a keyword that ends in a colon, with the spacing next_label allows.
+void expect_label(Lexer& lexer, const char* label) {
+  const Token token = lexer.next_label(label);
+  if (!is_keyword(token.text, label)) {
+    refuse(token, std::string(label) + " expected, not " + shown(token));
+  }
 }
 
 // A decimal number as BVH writers write it: a sign, digits with at most one point, an
@@ -211,7 +261,7 @@
       {"Zposition", Channel::kZposition}, {"Xrotation", Channel::kXrotation},
       {"Yrotation", Channel::kYrotation}, {"Zrotation", Channel::kZrotation}};
   for (const auto& named : kNames) {
-    if (name == named.first) {
+    if (is_keyword(name, named.first)) {
       channel = named.second;
       return true;
     }
@@ -291,29 +341,33 @@
     const Token token = lexer.next();
     if (token.text == "}") {
       open.pop_back();
-    } else if (token.text == "JOINT") {
+    } else if (is_keyword(token.text, "JOINT")) {
       if (open.size() == kDeepest) refuse(token, "joints nested more than 256 deep");
       open.push_back(read_joint_head(lexer, bvh, joint_name(lexer, "a JOINT"), open.back()));
-    } else if (token.text == "End") {
+    } else if (is_keyword(token.text, "End")) {
       read_end_site(lexer, bvh, open.back());
     } else {
       refuse(token, "JOINT, End Site or } expected, not " + shown(token));
     }
   }
   const Token motion = lexer.next();
-  if (motion.text == "ROOT") refuse(motion, "a second ROOT: only one skeleton a file is read");
-  if (motion.text != "MOTION") refuse(motion, "MOTION expected, not " + shown(motion));
+  if (is_keyword(motion.text, "ROOT")) {
+    refuse(motion, "a second ROOT: only one skeleton a file is read");
+  }
+  if (!is_keyword(motion.text, "MOTION")) {
+    refuse(motion, "MOTION expected, not " + shown(motion));
+  }
 }
 
 void read_motion(Lexer& lexer, Bvh& bvh) {
-  expect(lexer, "Frames:");
+  expect_label(lexer, "Frames:");
   const Token frames = lexer.next();
   long count = 0;
   if (!cli::whole_number(frames.text, 1, 100000000, count)) {
     refuse(frames, "Frames: must be a whole number from 1 to 100000000, not " + shown(frames));
   }
   expect(lexer, "Frame");
-  expect(lexer, "Time:");
+  expect_label(lexer, "Time:");
   const Token time = lexer.next();
   constexpr std::uint64_t kHour = 3600000000000000000ULL;  // in femtoseconds
   if (!is_number(time.text)) refuse(time, shown(time) + " is not a number");
